AnalogClock handles bad numbers badly. A "time" from scene data with a part that is infinite, NaN or too large for an int still goes through, and the hands land on an arbitrary hour with no message. Such a time should be refused as a whole, keeping the current time, with a warning that names the object and each bad part. A non-finite value written directly to `speed` stops the clock silently. It should give one warning per bad write, and `speed` should then read 0. The warning from `SetSpeed` should also show the value it refused.

The clock takes numbers from outside in two forms, a speed and a time, and it treats bad ones unevenly. `SetSpeed` tests its argument with `std::isfinite`, warns with the object's path and keeps the old speed. The setter of the "time" property has no test at all: it passes each component through `std::lround`, casts to `int` and calls `SetTime`. `OnFrame` does test `speed`, but when the test fails it skips the addition and says nothing.

The time setter is the worst case, because it gives a wrong result that looks right. `std::lround` has an unspecified result for infinity, NaN or a value that does not fit a `long`. A value that fits a `long` but not an `int` is cut down by the cast. Either way `SetTime` receives an ordinary integer, wraps it into the dial and poses the hands, so the author of the scene data sees a plausible clock showing an hour that nobody asked for.

An example shows it. Take a "time" of [3000000000, 0, 0] where `long` has 64 bits. `std::lround` gives 3000000000, and the cast to `int` gives -1294967296. That many hours wraps to 8 o'clock, although 3000000000 is a multiple of 12 and would belong at 12 o'clock. With the check in place, the time stays where it was, and the warning contains "hours 3000000000.000000" and the kept dial time in seconds.

The range test belongs before the conversion to `int`. I round in `double` with `std::round`, which rounds halves away from zero as `std::lround` does, and compare the result with the limits of `int`, which a `double` holds exactly. Writing the condition as the negation of "inside the range" also catches NaN, because every comparison with NaN is false, so infinities and NaN need no separate branch. Values inside the range give the same integers as today: a seconds part of 5.5 still becomes 6.

A time is refused as a whole. If the hours are fine and the minutes are infinite, applying the hours alone would produce a third time that is neither the old one nor the requested one. So the setter converts all three parts first, collects the name and value of each bad part, and calls `SetTime` only when none is bad. Collecting them all, instead of stopping at the first, lets someone correct the data in one pass.

I considered throwing `FieldError`, which the field decoders use for a value of the wrong type. Here the type is right, three numbers, and only the magnitude is unusable. This class already answers that situation for `speed` with a warning and the old value, and two properties of one clock should behave alike. I also considered wrapping the float into the dial instead of refusing it, but a float beyond the range of `int` can no longer hold every whole number, so the wrapped hour would be mostly rounding noise, and infinity would have to be refused anyway.

For `OnFrame` the present guard is right about the arithmetic: a NaN added to `dialTime_` would stay there. What is missing is the message. A clock whose `speed` field was set to NaN stands still exactly like one with speed 0, and nothing points to the cause. Logging on every frame would flood the log, and remembering that a warning was given would need a new member in the class, which is more than this problem deserves.

Writing 0 back to `speed` after the warning solves both. The next frame sees a finite speed, so one bad write gives one warning, and a second bad write later gives another. The motion is the same as now: adding `DeltaTime` times 0 leaves the time in place, just as skipping the addition does. One thing changes for a reader of the field, which finds 0 instead of NaN or infinity once a frame has run. That describes what the clock is really doing, and assigning a good speed later starts it again as before.

The `SetSpeed` warning needs less. It says which speed was kept but not what was refused, so infinity and NaN give the same line. I leave the existing wording intact, in case something matches on it, and append the refused value. For infinity on a clock at speed 1, the line now ends with "kept 1.000000", and it will end with "kept 1.000000, refused inf". Since three places now report a problem, the prefix with the class name and the object's path, including the "?" for a clock without an owner, moves into one small helper.

Direct calls to `SetTime` are not affected. It takes integers and already sums them in `double`, and the clock timer and the unit tests that call it with whole hours, minutes and seconds get the same dial time as today. The only check that is needed for times sits in front of it, where floats become integers. The comment at the top of the file should mention the refusals, since it summarises how the class treats its inputs.

Tests should pin four things. Setting "time" to [3, 0, 0] and then to [3000000000, 0, 0] through the registered field leaves `DialTime` at 10800 and logs one warning that names the hours. A time with two bad parts names both and moves nothing. Assigning NaN to `speed` and running several frames leaves the dial time unchanged, logs a single warning and leaves `speed` at 0. Finally, [1, 2, 5.5] still gives 3726 seconds, which guards the rounding.

@@ -1,12 +1,16 @@
 /*
  * Keeps one time on a 12-hour dial and derives the angles of the three hands from it. A frame adds
  * scaled game time, wraps the sum into the dial and turns the hands, while SetTime replaces the
- * time and poses at once. A hand that is not set is skipped.
+ * time and poses at once. A hand that is not set is skipped. Numbers the clock cannot use are
+ * reported as warnings: SetSpeed and the "time" property keep the old value, and a bad speed
+ * written straight to the field becomes 0 on the next frame.
  */
 #include "platform/ui/analog_clock.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <string>
 
 #include "platform/scene/game_time.h"
 #include "platform/scene/registry.h"
@@ -20,6 +24,42 @@
 double Wrap(double value, double span) {
     const double r = std::fmod(value, span);
     return r < 0.0 ? r + span : r;
+}
+
+// One warning line that names the clock's object, "?" for a clock without one.
+void Warn(const AnalogClock& clock, const std::string& problem) {
+    Log::Warning("AnalogClock on " +
+                 (clock.Owner() ? clock.Owner()->Path() : std::string("?")) + ": " + problem);
+}
+
+// Rounds to a whole number, halves away from zero. False when the result does not fit an int;
+// that covers NaN too, as every comparison with it is false.
+bool ToWhole(float value, int& out) {
+    const double r = std::round(double(value));
+    if (!(r >= double(std::numeric_limits<int>::min()) &&
+          r <= double(std::numeric_limits<int>::max())))
+        return false;
+    out = int(r);
+    return true;
+}
+
+// Sets the time from (hours, minutes, seconds). One bad part refuses the whole time, as the other
+// two alone would show a time that nobody asked for; the warning names every bad part.
+void SetTimeParts(AnalogClock& clock, const glm::vec3& parts) {
+    static constexpr const char* kNames[3] = {"hours", "minutes", "seconds"};
+    int whole[3] = {0, 0, 0};
+    std::string refused;
+    for (int i = 0; i < 3; ++i) {
+        if (ToWhole(parts[i], whole[i])) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(kNames[i]) + " " + std::to_string(parts[i]);
+    }
+    if (!refused.empty()) {
+        Warn(clock, "time is out of range (" + refused + "); kept " +
+                        std::to_string(clock.DialTime()) + " s past 12 o'clock");
+        return;
+    }
+    clock.SetTime(whole[0], whole[1], whole[2]);
 }
 
 }  // namespace
@@ -41,16 +81,14 @@
                 return glm::vec3(float(std::floor(t / 3600.0)),
                                  float(std::floor(Wrap(t, 3600.0) / 60.0)), float(Wrap(t, 60.0)));
             },
-            [](AnalogClock& c, const glm::vec3& v) {
-                c.SetTime(int(std::lround(v.x)), int(std::lround(v.y)), int(std::lround(v.z)));
-            })
+            &SetTimeParts)
         .Operation("SetSpeed", &AnalogClock::SetSpeed);
 }
 
 void AnalogClock::SetSpeed(float factor) {
     if (!std::isfinite(factor)) {
-        Log::Warning("AnalogClock on " + (Owner() ? Owner()->Path() : std::string("?")) +
-                     ": speed is not a number; kept " + std::to_string(speed));
+        Warn(*this, "speed is not a number; kept " + std::to_string(speed) + ", refused " +
+                        std::to_string(factor));
         return;
     }
     speed = factor;
@@ -73,9 +111,14 @@
 
 void AnalogClock::OnFrame() {
     // The field is public and can be set without SetSpeed, so it is tested again: a NaN added to
-    // dialTime_ would stay there.
-    if (std::isfinite(speed))
-        dialTime_ = Wrap(dialTime_ + double(Time::DeltaTime()) * double(speed), kDialSeconds);
+    // dialTime_ would stay there. The 0 written back keeps the clock still and makes one bad
+    // value give one warning instead of one per frame.
+    if (!std::isfinite(speed)) {
+        Warn(*this, "the speed field held " + std::to_string(speed) +
+                        ", which is not a finite number; set to 0, so the clock stands still");
+        speed = 0.0f;
+    }
+    dialTime_ = Wrap(dialTime_ + double(Time::DeltaTime()) * double(speed), kDialSeconds);
     PoseHands();
 }
 
